When a settings benchmark fails, the closing report still prints a figure for it: 0.000 ms, or 0.00 times the 5 ms goal, which reads like an excellent result. The run then ends with status 0. Some failures are not noticed at all, such as a test profile that was never written or that opened as an empty one. The report should give no figure for a benchmark that failed or has no median, and should say why. Any failed benchmark should make the run exit with status 1. Lines for healthy runs should stay as they are.

The closing report takes its numbers from `medianMs` with `operator[]`. For a name that has no entry, that operator inserts one with the value 0.0 and returns it. A benchmark that never produced a median is therefore printed as if it had taken no time. `report` then divides by the goal and by the plain-file floor, and both ratios come out as 0.00. In a report whose purpose is to show how far below 5 ms a measurement lies, that is the most flattering value possible.

Take a `WriteProfile` that returns false on every call, with a plain-file floor of 0.400 ms. `SkipWithError` marks the run as failed, and the library then probably computes no median. Today the line reads "write the default profile: 0.000 ms median = 0.00 x the goal of 5 ms; / plain file (0.400 ms) = 0.00". With the change it should read "write the default profile: no figure, BM_WriteDefaultProfile failed: profile not written".

The exit status has the same blind spot. `main` returns 0 whenever the temporary folder could be removed, whatever happened to the benchmarks. A script that runs the program cannot tell a good run from one in which nothing worked. The status has to depend on the failures as well as on the cleanup.

A second group of failures never reaches `SkipWithError`. `BM_ReadProfileBack` ignores the result of `WriteProfile`, and its only check is that `MaxViewers` is 13. `LoadSettings` falls back to the defaults when the profile cannot be read, and 13 is the value in the default profile, so this check can pass without any reading having worked. I want the write checked first, and `ProfileMessage` consulted after each load, because it is empty only when the profile is in order.

The plain-file floor has a similar hole. `profileBytes` returns an empty vector when the file is missing. `BM_PlainFileWrite` would then write zero bytes successfully, and `BM_PlainFileRead` would time the reading of nothing. Either one gives a floor that is too low, and the ratio against it misleads. Both should fail before their loop when there are no bytes.

Opening large profiles is the subtlest case. `putBytes` reports nothing, and `openProfile` only tests that the handle is not 0. The store opens a missing or damaged file as an empty profile with a valid handle, so that test passes in exactly the situations that matter. If the 8 MB file does not reach the disk, the benchmark times the opening of an empty profile, and the time per megabyte looks wonderfully low.

I therefore let `putBytes` close the stream and return whether all of it succeeded. The genuine benchmark also opens the file once, untimed, and asks for its last key. For the argument 23000 that key is `key22999`. Finding it shows that the chain of records was followed to its end. For the crafted file the expectation is reversed: the report calls it refused as damaged, so its application must not be found.

These checks run before the timed loop and not inside it. A query in every iteration would add the cost of a lookup to a figure that is meant to be the cost of opening. The file has just been written, so one extra opening should hardly change how warm the file cache is. In `BM_ReadProfileBack` I do keep the test of `ProfileMessage` inside the loop, because reading one character is negligible next to loading the settings.

The failures need a record of their own. The reporter could look for an error mark in each `Run`, but that member is named differently in different versions of the benchmark library. Error runs are also probably left out when only aggregates are reported and enough repetitions succeed. A small `fail` helper that stores the name with the first reason and then calls `SkipWithError` avoids both problems. A benchmark that failed in a single repetition also loses its figure, which is right, since its median covers only part of the run.

The key has to be the name that the report uses. For the plain benchmarks `__func__` gives it directly, so the name is not typed a second time. `BM_OpenGenuineProfile` runs with two sizes and appends its argument, which yields `BM_OpenGenuineProfile/23000` and `BM_OpenGenuineProfile/184000`, the same keys that the size comparison looks up.

After a failure inside a loop, the benchmark also has to leave that loop. `SkipWithError` does not end a range-based `for` over the state, so the present code carries on with the remaining iterations. In `BM_WriteDefaultProfile` it even calls `PauseTiming` on a state that is already skipped, which the library does not expect. A `break` after each failure settles this, and a failure found before the loop can simply return.

In the report I distinguish a benchmark that failed from one that has no median. The second case is ordinary: someone who filters for a single benchmark has done nothing wrong. Its line says that the named benchmark has no median, and the exit status stays 0. Where only the comparison is missing, the figure that does exist is still worth printing. A write time with a failed floor keeps its ratio to the goal, and the crafted time is printed even without the 1 MB profile.

Missing the goal of 5 ms should not affect the exit status. That figure depends on the disk and the machine, and the report states it as a ratio for a person to judge. A failed benchmark is different, because there is nothing to judge. `main` names each failure once more on the error stream, so the reason for status 1 stands at the end of the output.

To verify this, a healthy run should print the four report lines in their present wording and return 0. If the write of the 184000-key file fails, the size line should read "open a profile of 1 MB and of 8 MB: no comparison, BM_OpenGenuineProfile/184000 failed: profile not written", and the status should be 1. A run filtered to `BM_PlainFileRead` should show the missing medians by name and still return 0. I also want to confirm that the crafted file really opens without its application, since the new check relies on what the report already claims.

@@ -2,6 +2,7 @@
 // the goal of 5 ms median and against the floor of the same bytes written and read as a
 // plain file with the same durability (write, sync, rename, sync of the folder). Then the
 // store's reading of large and of crafted files, whose cost must follow their size.
+// A benchmark that fails gives no figure in the closing report, and the run ends with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
 std::string folder;
 std::string profilePath() { return folder + "/KORVID.INI"; }
 
+// The benchmarks that failed, by the name the report knows them under, each with its first
+// reason. One failed repetition is enough: the median of the others is not to be trusted.
+std::map<std::string, std::string> failures;
+
+// Only marks the run; the caller leaves its loop or returns.
+void fail(benchmark::State& state, const std::string& name, const char* why) {
+  failures.emplace(name, why);
+  state.SkipWithError(why);
+}
+
 void useProfile(const std::string& path) {
   snprintf(browserState.profileFile, sizeof browserState.profileFile, "%s", path.c_str());
 }
@@ -34,17 +45,24 @@
     state.PauseTiming();
     unlink(profilePath().c_str());   // a fresh file each time: nothing is unchanged
     state.ResumeTiming();
-    if (!WriteProfile()) state.SkipWithError("profile not written");
+    if (!WriteProfile()) {
+      fail(state, __func__, "profile not written");
+      break;
+    }
   }
 }
 
 void BM_ReadProfileBack(benchmark::State& state) {
   useProfile(profilePath());
-  WriteProfile();
+  if (!WriteProfile()) return fail(state, __func__, "profile not written");
   for (auto _ : state) {
     settings = Settings{};
     LoadSettings();
-    if (settings.MaxViewers != 13) state.SkipWithError("profile not read");
+    // An unreadable profile gives the defaults, 13 viewers too: the message tells them apart.
+    if (settings.MaxViewers != 13 || *ProfileMessage()) {
+      fail(state, __func__, "profile not read");
+      break;
+    }
   }
 }
 
@@ -55,6 +73,7 @@
 
 void BM_PlainFileWrite(benchmark::State& state) {
   const std::vector<char> bytes = profileBytes();
+  if (bytes.empty()) return fail(state, __func__, "no profile to take the bytes from");
   const std::string path = folder + "/plain", temp = path + ".tmp";
   for (auto _ : state) {
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -67,11 +86,15 @@
       fsync(dir);
       close(dir);
     }
-    if (!ok) state.SkipWithError("plain write failed");
+    if (!ok) {
+      fail(state, __func__, "plain write failed");
+      break;
+    }
   }
 }
 
 void BM_PlainFileRead(benchmark::State& state) {
+  if (profileBytes().empty()) return fail(state, __func__, "no profile to read");
   for (auto _ : state) benchmark::DoNotOptimize(profileBytes());
 }
 
@@ -131,30 +154,54 @@
   return b;
 }
 
-void putBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              std::streamsize(bytes.size()));
-}
-
-// Opening reads the whole file; the store's own handles only.
-void openProfile(benchmark::State& state, const std::string& path) {
+// False when the file could not be written whole.
+bool putBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether the profile at path opens and has the key or, with key null, the application. A
+// missing or damaged file opens too, as an empty profile, so a handle alone proves little.
+bool profileHas(const std::string& path, const char* app, const char* key) {
+  pm::HINI h = pm::profileOpen(path.c_str());
+  uint32_t size = 0;
+  const bool has = h && pm::profileQuerySize(h, app, key, &size);
+  pm::profileClose(h);
+  return has;
+}
+
+// Opening reads the whole file; the store's own handles only. The caller has checked,
+// untimed, that the file is read as it is meant to be.
+void openProfile(benchmark::State& state, const std::string& name, const std::string& path) {
   for (auto _ : state) {
     pm::HINI h = pm::profileOpen(path.c_str());
-    if (!h) state.SkipWithError("profile not opened");
+    if (!h) {
+      fail(state, name, "profile not opened");
+      break;
+    }
     pm::profileClose(h);
   }
 }
 
 void BM_OpenGenuineProfile(benchmark::State& state) {
-  const std::string path = folder + "/genuine" + std::to_string(state.range(0)) + ".ini";
-  putBytes(path, genuineProfile(uint32_t(state.range(0))));
-  openProfile(state, path);
+  const uint32_t keys = uint32_t(state.range(0));
+  const std::string name = std::string(__func__) + "/" + std::to_string(keys);
+  const std::string path = folder + "/genuine" + std::to_string(keys) + ".ini";
+  const std::string lastKey = "key" + std::to_string(keys - 1);
+  if (!putBytes(path, genuineProfile(keys))) return fail(state, name, "profile not written");
+  if (!profileHas(path, "Many", lastKey.c_str()))
+    return fail(state, name, "profile not read to its last key");
+  openProfile(state, name, path);
 }
 
 void BM_OpenCraftedProfile(benchmark::State& state) {
   const std::string path = folder + "/crafted.ini";
-  putBytes(path, craftedProfile());
-  openProfile(state, path);
+  if (!putBytes(path, craftedProfile())) return fail(state, __func__, "profile not written");
+  if (profileHas(path, "Seltrano", nullptr))
+    return fail(state, __func__, "profile not refused as damaged");
+  openProfile(state, __func__, path);
 }
 
 BENCHMARK(BM_WriteDefaultProfile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -165,7 +212,8 @@
 BENCHMARK(BM_OpenGenuineProfile)->Arg(23000)->Arg(184000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCraftedProfile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Prints each median against the goal and against its plain-file floor.
+// Prints each median against the goal and against its plain-file floor, or why there is
+// nothing to print: a benchmark that failed, or one without a median (filtered out).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -178,22 +226,67 @@
     ConsoleReporter::Finalize();
     report("write the default profile", "BM_WriteDefaultProfile", "BM_PlainFileWrite");
     report("read it back (LoadSettings)", "BM_ReadProfileBack", "BM_PlainFileRead");
-    // Time per megabyte: the same at both sizes when reading costs in proportion to the
-    // size, but for the caches, which hold the smaller file's structures and not the larger.
-    double small = medianMs["BM_OpenGenuineProfile/23000"], large = medianMs["BM_OpenGenuineProfile/184000"];
+    reportSizes();
+    reportCrafted();
+  }
+
+ private:
+  // Why the benchmark has no figure to go by; empty when its median counts.
+  std::string gap(const std::string& name) const {
+    auto failure = failures.find(name);
+    if (failure != failures.end()) return name + " failed: " + failure->second;
+    return medianMs.count(name) ? "" : name + " has no median";
+  }
+
+  void report(const char* what, const char* name, const char* floor) const {
+    const std::string missing = gap(name), floorMissing = gap(floor);
+    if (!missing.empty()) {
+      std::printf("%s: no figure, %s\n", what, missing.c_str());
+      return;
+    }
+    const double ms = medianMs.at(name);
+    std::printf("%s: %.3f ms median = %.2f x the goal of 5 ms; ", what, ms, ms / 5.0);
+    if (!floorMissing.empty()) {
+      std::printf("no plain file to compare, %s\n", floorMissing.c_str());
+      return;
+    }
+    const double plain = medianMs.at(floor);
+    std::printf("/ plain file (%.3f ms) = %.2f\n", plain, plain > 0 ? ms / plain : 0.0);
+  }
+
+  // Time per megabyte: the same at both sizes when reading costs in proportion to the
+  // size, but for the caches, which hold the smaller file's structures and not the larger.
+  void reportSizes() const {
+    const std::string smallName = "BM_OpenGenuineProfile/23000";
+    const std::string largeName = "BM_OpenGenuineProfile/184000";
+    const std::string missing = gap(smallName).empty() ? gap(largeName) : gap(smallName);
+    if (!missing.empty()) {
+      std::printf("open a profile of 1 MB and of 8 MB: no comparison, %s\n", missing.c_str());
+      return;
+    }
+    const double small = medianMs.at(smallName), large = medianMs.at(largeName);
     std::printf("open a profile of 1 MB: %.3f ms, of 8 MB: %.3f ms; per MB %.2f and %.2f ms = %.2f\n",
                 small, large, small, large / 8, small > 0 ? large / 8 / small : 0.0);
-    double crafted = medianMs["BM_OpenCraftedProfile"];
-    std::printf("open the crafted profile of 115 KB (refused as damaged): %.3f ms = %.2f x the 1 MB profile\n",
-                crafted, small > 0 ? crafted / small : 0.0);
-  }
-
- private:
-  void report(const char* what, const char* name, const char* floor) {
-    double ms = medianMs[name], plain = medianMs[floor];
-    std::printf("%s: %.3f ms median = %.2f x the goal of 5 ms; / plain file (%.3f ms) = %.2f\n",
-                what, ms, ms / 5.0, plain, plain > 0 ? ms / plain : 0.0);
-  }
+  }
+
+  void reportCrafted() const {
+    const std::string craftedName = "BM_OpenCraftedProfile";
+    const std::string smallName = "BM_OpenGenuineProfile/23000";
+    const std::string missing = gap(craftedName), smallMissing = gap(smallName);
+    if (!missing.empty()) {
+      std::printf("open the crafted profile of 115 KB: no figure, %s\n", missing.c_str());
+      return;
+    }
+    const double crafted = medianMs.at(craftedName);
+    std::printf("open the crafted profile of 115 KB (refused as damaged): %.3f ms", crafted);
+    if (!smallMissing.empty()) {
+      std::printf("; no 1 MB profile to compare, %s\n", smallMissing.c_str());
+      return;
+    }
+    const double small = medianMs.at(smallName);
+    std::printf(" = %.2f x the 1 MB profile\n", small > 0 ? crafted / small : 0.0);
+  }
+
   std::map<std::string, double> medianMs;
 };
 
@@ -213,5 +306,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::string cleanup = "rm -rf '" + folder + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(cleanup.c_str()) == 0;
+  for (const auto& [name, why] : failures)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+  return removed && failures.empty() ? 0 : 1;
+}
